World rotation is wrong for a transform under a mirrored parent, meaning one whose scale is negative on exactly one of x and y. The parent's flip makes the child turn the other way in the world, but `Rotation()` still adds the local angle as if nothing were flipped, and `SetRotation()` stores a local angle that turns the child to the wrong place. Reading and setting world rotation should account for mirrored scales anywhere above the transform, so that the angle agrees with where the child's points end up. Hierarchies without mirroring must keep their present angles.

`Rotation()` returns `parent->Rotation() + localRotation`, and `SetRotation()` stores `degrees - parent->Rotation()`. Both treat the parent as a pure rotation. The parent's scale is also applied to everything below it, because points go through scale, rotation and offset at each node on the way up to the root. When that scale is negative on exactly one of x and y it is a reflection, and a reflection turns a counter-clockwise angle into a clockwise one. Neither function looks at scale, so the reported angle has the wrong sign for the child's contribution.

Take a parent at rotation 0 with scale (-1, 1, 1) and a child with local rotation 30 and unit scale. The child's point (1, 0, 0) turns to about (0.866, 0.5, 0), and the parent's scale then moves it to (-0.866, 0.5, 0). `Rotation()` gives 30 today. Applying the combined scale (-1, 1, 1) and then 30 degrees to the same point gives (-0.866, -0.5, 0), which is somewhere else. With -30 the two results agree, and -30 is what the corrected function returns.

The setter has the matching fault. With the parent at 20 and the same mirrored scale, `SetRotation(90)` stores 70 today. Under the flip, a local 70 really puts the child at 20 - 70 = -50 in the world. `Rotation()` still answers 90, so a simple set-then-get check passes and hides the error. The right local value is -70, because 20 + 70 is 90 once the flip is counted.

The rule I need is that a local angle changes sign once for every mirrored scale among its ancestors. Looking at the direct parent only would fail when the flip sits on a grandparent, so I walk from the parent up to the root. The same sign change converts in both directions, since negating twice restores the angle. One file-local helper, `AngleThrough`, can therefore serve both functions, and it needs only the public `Parent()` and `LocalScale()` accessors, so the class declaration stays as it is.

I could instead take the sign from the parent's combined world scale, since that is a product of the scales axis by axis. A zero scale anywhere in the chain would wipe out the sign of a flip elsewhere, though. Checking each node's scale separately avoids that. Within one node, an axis at zero simply counts as not flipped. I could also gather the whole angle in a single loop, but that would add the floats in a different order. Keeping the recursive `parent->Rotation()` gives unmirrored hierarchies the same additions and therefore the same values. The price is a second climb at each level, which is quadratic in depth, and I accept that because scene hierarchies are probably shallow.

Flipping both x and y is a half turn rather than a reflection, so it must not change the sign. That is why the test compares whether x is negative with whether y is negative, instead of asking whether either one is. A negative z has no effect on an angle about the z axis. A transform's own scale does not matter either, because it is applied before its own rotation, so the walk starts at the parent. Angles still do not wrap: 350 under an unmirrored parent at 20 remains 370.

Callers will notice different numbers only below a mirrored ancestor. Reparenting reads a node's world rotation and later hands it back to `SetRotation`, so a child leaving or joining a mirrored parent gets an angle that matches its world orientation. Any game code that already compensates for a flip by hand would now correct twice, so that still has to be checked. The overview comment at the top should also mention the sign rule.

Tests should pin a child at 30 under a parent at 20 with scale (-1, 1, 1), which gives -10, and the same child with the parent scaled (-1, -1, 1), which gives 50. With two mirrored ancestors, a root at 10, a parent at 20 and a child at 30 give 20. For the setter, the stored local angle should be checked as well as the value read back, ideally together with a transformed point, because today's code already passes the round trip.

@@ -3,7 +3,8 @@
  * climbing the parent chain on each call. TransformPoint applies scale, rotation and offset from
  * the node up to the root; InverseTransformPoint undoes them from the root down. The world setters
  * convert their argument to local values through the parent. Rotation is one angle in degrees
- * about the z axis.
+ * about the z axis. A scale that is negative on exactly one of x and y mirrors everything below it,
+ * so the world rotation getter and setter reverse the local angle once for every such ancestor.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +16,13 @@
 
 namespace Engine::Scene {
 namespace {
+
+// True when the scale flips exactly one of x and y, which makes counter-clockwise angles clockwise.
+// Flipping both is a half turn and keeps the direction. z plays no part, and an axis scaled to zero
+// counts as not flipped.
+bool IsMirrored(Vector3 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
 
 // Turns x and y and leaves z alone: (1, 0) by 90 degrees gives (0, 1). A zero angle returns the
 // point exactly, without rounding.
@@ -32,6 +40,18 @@
 // positions.
 float SafeDivide(float value, float divisor) {
     return divisor == 0.0f ? 0.0f : value / divisor;
+}
+
+// Gives an angle the sign it has after passing the scales from node up to the root: each mirrored
+// one reverses it. Doing this twice restores the angle, so the same call converts from local to
+// world and back. The rotations of the nodes are not added.
+float AngleThrough(const Transform& node, float degrees) {
+    for (const Transform* step = &node; step != nullptr; step = step->Parent()) {
+        if (IsMirrored(step->LocalScale())) {
+            degrees = -degrees;
+        }
+    }
+    return degrees;
 }
 
 }  // namespace
@@ -73,12 +93,22 @@
 }
 
 float Transform::Rotation() const {
-    // Angles add up without wrapping: 350 under a parent at 20 gives 370.
-    return parent != nullptr ? parent->Rotation() + localRotation : localRotation;
+    if (parent == nullptr) {
+        return localRotation;
+    }
+    // Angles add up without wrapping: 350 under a parent at 20 gives 370. A mirrored parent reverses
+    // the local angle: 30 under a parent at 20 with scale (-1, 1, 1) gives -10.
+    return parent->Rotation() + AngleThrough(*parent, localRotation);
 }
 
 void Transform::SetRotation(float degrees) {
-    localRotation = parent != nullptr ? degrees - parent->Rotation() : degrees;
+    if (parent == nullptr) {
+        localRotation = degrees;
+        return;
+    }
+    // The world turn still missing after the parent's own, seen from the parent's local space.
+    const float turn = degrees - parent->Rotation();
+    localRotation = AngleThrough(*parent, turn);
 }
 
 // Multiplies scales axis by axis and leaves rotation out: (2, 1, 1) over (1, 3, 1) gives (2, 3,
